Keep the HUD's texts on one line inside their boxes. The amounts, multipliers and countdowns that change during play, and the captions on the HUD's buttons and bars, are laid out at a fixed size in boxes measured for short strings. A longer value or a longer translation wraps onto a second line or spills over its neighbours, so the counter or button becomes hard to read. Such a text should shrink until it fits its box, to no less than half its normal size. Texts that already fit should look as they do today.

The HUD gives its texts a fixed font size and a fixed box. A side button's caption, for instance, is made at size 32 in a box of 190 by 46, and the time on a booster chip at size 36 in a box of 196 by 56. Those numbers suit the strings they were measured with. The comment on the booster chip says as much: it is wide enough for two-digit minutes such as "14M 29S" on one line, and it promises nothing beyond that.

The strings are not fixed, though. The captions come from the localisation tables, and the language can change at run time. The values are written by MainUI while the map is played: gold, gems, the total gold multiplier and several countdowns. A `platform::Text` wraps by default and has best fit off by default, and nothing at these places asks for anything else. So a string that is too wide probably breaks onto a second line, and a single long word probably runs past the edges.

A second line does not fit either. Two lines at size 32 need at least 64 units of height, and the side button's caption box has 46. The chip has the same trouble, because two lines at size 36 need at least 72 units and its text box has 56. Making the boxes wider is a poor answer, since the HUD has little spare room: a caption box of 190 on a side button is measured against the screen's edge, and the two buttons in the bottom bar sit side by side. It would also only move the limit to the next longer string.

`platform::Text` already offers what I need: `wrap`, `resizeTextForBestFit`, and a minimum and maximum size for the fit. I turn wrapping off, turn best fit on, and use the text's own `fontSize` as the maximum. With that maximum a short string has no reason to grow, so a text that fits today should be drawn at the same size. Wrapping has to go off together with this, because otherwise the fit might settle on two lines at a smaller size, and a counter in two lines is exactly what I want to avoid.

The minimum needs a choice. The default minimum in `Text` is 10, which is unreadable beside a label of 44. A floor relative to each text's design size treats large and small labels alike, so I take half of it, kept in `kMinFit`. A size 32 caption can go down to 16 and a size 36 countdown down to 18. Below that floor a text may still overflow, which I accept: at that point the translation should be shortened.

I could put this into the shared `Bold` and `Caption` helpers, but they belong to the common interface style, and other screens probably rely on them wrapping in taller boxes. The rule is right for this HUD, where the boxes are one line high, so it belongs here. I also considered walking all `Text` components under the root and fitting them in one go. That would be shorter, but it would silently include fixed marks such as the "!" on a dot, and any text added later that is meant to wrap.

Instead there is one helper, `FitOneLine`, with two overloads. One takes a `platform::Text`. The other takes a `LocalizeEvent`, finds the `Text` on the same object and returns the event, so it can wrap a `Caption` call in place. The localisation event writes to the `Text` component of its own object when no other target is set, and `Localize` receives only the text, so I rely on the two sharing an object. A build of the HUD in a test confirms that at once, because a missing `Text` would crash there.

The captions that no MainUI member holds are fitted where they are made: in `SideButton`, on the marketing button and on the two buttons of the bottom bar. The chip countdowns are fitted in their loop, next to the width they depend on. The values and captions that MainUI does hold go into `FitValues`, which `BuildMainUI` calls after the pieces are built. This follows the way the function already handles its markers, with one pass over the members that share a rule. By then each of those members has to be set, and `FitValues` dereferences them without a check, as the marker loop does.

Take a side button whose caption translates to "Daily rewards", and assume an average glyph width of 0.6 of the font size. Its 13 characters need about 250 units at size 32, and the box has 190. Today the caption wraps at the space into two lines that do not fit the 46 units of height. With the fit it stays on one line at a size of about 24, well above its floor of 16. A caption such as "Shop" needs about 77 units and stays at 32.

The merchandise button is the tightest case. Its caption has size 38 in a box 130 wide. Under the same assumption, an 11-letter word such as "Merchandise" needs about 251 units at full size, and it fits at a size between 19 and 20. The floor is 19, so it just fits. That is a good reason not to set the floor higher than half.

Best fit probably checks the height of the box as well as its width. The boxes involved are clearly taller than their font size, for example 46 for size 32 and 56 for size 36, so one line should normally fit at full size. This still has to be checked with the real font, because a face with a very tall line would make short texts slightly smaller too. The cost should be small, since `Text` keeps its layout until something changes.

A test should build the HUD, write a long string into `goldText` and into one of the chip countdowns, and check that `layout()` reports one line and a `fontSize` between half the design size and the design size. It should also check that a short value keeps its full size. The same check on a caption such as `videoAdsText` covers the `LocalizeEvent` overload. Object names, hierarchy, positions and the MainUI members stay as they are, so callers of `BuildMainUI` have nothing to adapt.

@@ -36,6 +36,24 @@
   return o->GetComponent<platform::Image>();
 }
 
+// The smallest size a fitted text shrinks to, as a part of its design size.
+constexpr float kMinFit = 0.5f;
+
+// Keeps a text on one line inside its box: at its design size while it fits, smaller once a
+// long value or translation does not, down to kMinFit of that size.
+void FitOneLine(platform::Text* text) {
+  text->wrap = false;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = text->fontSize * kMinFit;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+// The same for a caption, whose text is on the event's own object. Returns the caption.
+LocalizeEvent* FitOneLine(LocalizeEvent* caption) {
+  FitOneLine(caption->gameObject()->GetComponent<platform::Text>());
+  return caption;
+}
+
 // An attention arrow pointing down at the top of a button.
 platform::Image* Arrow(GameObject* button, Vector2 pos = {0, 68}) {
   return ImageOf(Icon(button, "arrow_down", kTop, pos, 72));
@@ -63,7 +81,7 @@
                  Vector2 anchor, Vector2 pos, const char* caption) {
   auto* b = Button<Kind>(parent, name, sprite, anchor, pos, {kSideButton, kSideButton});
   Icon(b->gameObject(), icon, kCenter, {0, 8}, 90);
-  Caption(b->gameObject(), caption, 32, kBottom, {0, -30}, {190, 46});
+  FitOneLine(Caption(b->gameObject(), caption, 32, kBottom, {0, -30}, {190, 46}));
   return b;
 }
 
@@ -141,12 +159,14 @@
   GameObject* column = ui::Place(ui::Object("Boosters", root), kTopLeft, {56, -258}, {262, 230});
   column->AddComponent<VerticalStack>()->spacing = 12;
   for (const Row& r : rows) {
-    // Wide enough for two-digit minutes ("14M 29S") on one line.
+    // Wide enough for two-digit minutes ("14M 29S") on one line at full size; a longer
+    // countdown shrinks to stay on it.
     GameObject* chip = ui::Place(ui::Object(r.name, column), kTopLeft, {0, 0}, {262, 62});
     ui::AddImage(chip, "panel", kPill, platform::ImageType::Sliced)->raycastTarget = false;
     Icon(chip, r.icon, kLeft, {-30, 0}, 76);
     if (*r.tag) Bold(chip, r.tag, 30, kLeft, {-22, -20}, {60, 40});
     *r.text = Bold(chip, "0M 00S", 36, kLeft, {58, 2}, {196, 56}, TextAnchor::MiddleLeft);
+    FitOneLine(*r.text);
     *r.row = chip;
     chip->SetActive(false);
   }
@@ -219,7 +239,7 @@
   hud->marketingImage = ImageOf(Icon(b, "icon_hourglass", kCenter, {0, 8}, 86));
   hud->productImage->gameObject()->SetActive(false);
   hud->marketingImage->gameObject()->SetActive(false);
-  Caption(b, "hud_marketing", 32, kBottom, {0, -30}, {190, 46});
+  FitOneLine(Caption(b, "hud_marketing", 32, kBottom, {0, -30}, {190, 46}));
   hud->cooldown = Bold(group, "", 30, kBottom, {0, -74}, {190, 40});
   hud->cooldown->gameObject()->SetActive(false);
   hud->arrowMarketing = Arrow(b);
@@ -257,7 +277,7 @@
                                                        kCenter, {0, 0}, {300, 150});
   GameObject* u = hud->openUpgradeBtn->gameObject();
   Icon(u, "icon_chart", kLeft, {22, 8}, 100);
-  Caption(u, "hud_upgrades", 44, kRight, {-18, 6}, {170, 70});
+  FitOneLine(Caption(u, "hud_upgrades", 44, kRight, {-18, 6}, {170, 70}));
   hud->arrowUp = Arrow(u, {0, 64});
   hud->arrowUpBtnUpgradeMain = ImageOf(Dot(u, "!"));
   hud->arrowUpBtnUpgradeMain->gameObject()->SetActive(false);
@@ -266,8 +286,30 @@
       bar, "OpenMerchandise", "button_blue", kCenter, {-170, 0}, {230, 136});
   GameObject* m = hud->openUpgradeMerchandiseBtn->gameObject();
   Icon(m, "icon_sparkles", kLeft, {14, 8}, 80);
-  Caption(m, "hud_merchandise", 38, kRight, {-12, 6}, {130, 60});
+  FitOneLine(Caption(m, "hud_merchandise", 38, kRight, {-12, 6}, {130, 60}));
   hud->arrowUpgradeBooster = Arrow(m, {0, 64});
+}
+
+// The texts MainUI rewrites during play: each stays on one line however long its value gets.
+// The booster chips' countdowns are fitted where the chips are made.
+void FitValues(MainUI* hud) {
+  platform::Text* const values[] = {
+      // The currency counters and the multiplier beside the gold.
+      hud->goldText,
+      hud->diamondText,
+      hud->boosterGoldInfoText,
+      // The ad booster's multiplier and remaining time.
+      hud->boosterText,
+      hud->timeText,
+      // The countdowns under the marketing and helper buttons.
+      hud->cooldown,
+      hud->inviteHelperCooldownTxt,
+  };
+  for (platform::Text* value : values) FitOneLine(value);
+  // Captions with a value inside: both the translation and the value vary in length.
+  for (LocalizeEvent* caption : {hud->goldRateText, hud->levelBarCaption, hud->videoAdsText}) {
+    FitOneLine(caption);
+  }
 }
 
 }  // namespace
@@ -285,6 +327,7 @@
   BoostsButton(root, hud);
   BottomBar(root, hud);
   MapPassButton(root);
+  FitValues(hud);
   // Arrows and dots start hidden; the refreshes show the ones that apply.
   for (platform::Image* marker :
        {hud->arrowUp, hud->arrowUpMapUp, hud->arrowShop, hud->arrowMarketing, hud->arrowInvite,
